The tests for detached programs pin down only part of what such a program is promised. The check that output does not follow a symbolic link sleeps for a fixed 300 ms, so it can pass before the program has written anything. Wanted: that check should be conclusive, and the tests should also cover a detached program's standard descriptors and the port it keeps, appending to an output file created with mode 0600, several programs ending at different times, and a program outliving the object that started it. Regressions there would otherwise go unnoticed.

The weakest check is in OutputFileIsNotFollowedThroughALink. It starts a shell that echoes "planted", sleeps for 300 ms and expects the link's target to still read "keep". Nothing in it establishes that the shell has run by then. The expected value is also the value the file had before the start, so the test cannot tell a refused link from a program that has not got round to writing.

Take a loaded host where the shell needs 400 ms to reach its echo, and suppose the link were followed. Under the present lines the target is read at about 300 ms, still holds "keep", and the test passes although "planted" lands in the file 100 ms later. If the test first waits for the program to end, the same faulty behaviour leaves "planted" in the target by the time it is read, and the comparison fails as it should.

The signal to wait for is already there: running() counts programs started and not yet ended, and NotWaitedForAndNoZombie relies on it being 1 after a start and 0 after the end. Once it returns to 0, every write of a simple shell command has happened. I prefer this to a longer sleep, which would slow each run and still only make the false pass less likely.

The comment in the link test also says that the output went to /dev/null instead, but no check supports it. I let the shell list its own descriptors through /proc/$$/fd before it echoes, and the descriptors helper turns that listing into a map. On a correct run the entries for 1 and 2 are both "/dev/null", so the comment becomes two checks. A program whose output ended up anywhere else would fail them, even with the target untouched.

The listing needs some care. Some shells replace themselves with the last command of a -c string, and then $$ would name ls, whose descriptor 1 is the redirected file. Placing the echo after ls keeps the shell alive as a separate process, so the listing shows what the program received. The file holding the listing is complete once the program has ended, so there is no half-written state to handle.

Waiting is already written by hand twice in NotWaitedForAndNoZombie: one loop of 100 rounds of 50 ms until "error" appears, and one of 100 rounds of 20 ms until the process is gone. The new cases need the same thing several times, so I put it in one small template, eventually, which takes a predicate and gives its final answer. It polls every 20 ms for up to 250 rounds, about 5 s. That matches the longer of the two loops and gives the reaping check more room than its present 2 s.

In that test the first wait now looks for the whole text "output\nerror\n" instead of the word "error". The comparison after it stays, because it prints the actual content if the wait runs out. The second wait becomes the assertion itself, since a bare true or false is all there is to know about a process being gone. What the test demands is unchanged, and the check that running() is 0 afterwards stays where it is.

The next gap is inheritance. The checks on a kept descriptor just before the detached tests use runProgramAndWait, while the header promises the same single extra descriptor to a detached child and gives it /dev/null as standard input. A detached start probably has its own setup for input and output, so a fault there need not show in the waited case. The new case opens a socket pair and one descriptor without close-on-exec, then starts a shell that lists its descriptors and writes "hello" to the port.

There I expect 0, 1 and 2 to point at /dev/null, because no output file is given, port[0] to be present, and port[1] and the leaked descriptor to be absent. The reading side uses recv with MSG_DONTWAIT: the program has already ended, so the six bytes of "hello\n" are either there or never will be, and a failure should be reported instead of blocking the test. I open the sockets before creating the DetachedPrograms object so that the port gets a low number, because some shells accept only a single digit after >&.

The output file has two documented properties of its own: it is appended to, and it is created with mode 0600. I run two programs in turn against the same path, waiting for the first to end before starting the second, so the order is fixed. The file must then read "first\nsecond\n". An implementation that truncated on open would leave only "second\n", which a single run could never reveal. The permissions must be exactly owner read and owner write, which the usual umask values do not alter.

Reaping has so far been tested with one program, where an implementation that waits for its children strictly in start order would pass as well. The new case starts two shells that loop while a file named hold exists, then a third that exits at once. The third must be gone with running() back at 2 while the first two still exist. Removing hold lets them end, and then both must be gone and the count must be 0.

I use a file for this because sleeps of different lengths would make the count of 2 depend on scheduling. Looping while the file exists, instead of until one appears, also takes care of a failing test: the temporary directory is removed with everything in it when the test ends, so the shells stop by themselves. The count straight after the two starts is certain, because neither shell can finish before hold is removed.

The last promise is that a program still running when the object ends lives on. The new case starts a shell that sleeps for half a second and then writes "alive", and lets the object go out of scope at once. The file must still be empty at that point, which shows that the destructor did not wait, and must later read "alive\n", which shows that the program was not killed. That first check assumes the scope ends within 500 ms, much like the "still sleeping" check in NotWaitedForAndNoZombie.

After that no reaping thread is left for the child, so the test calls waitpid itself and leaves no zombie in the test process. I do not check its result, because it is cleanup and not part of what the class promises. These expectations rest on what the header documents and on what the existing tests already rely on, so they should hold for the program as it stands. The opening comment of the file gains a mention of where detached output goes.

@@ -1,4 +1,5 @@
-// Outside programs: waited for or detached, the one descriptor they inherit, no zombie left.
+// Outside programs: waited for or detached, the one descriptor they inherit, where the output
+// of a detached one goes, no zombie left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,14 @@
     s.args = {"/bin/sh", "-c", command};
     s.keepFd = keepFd;
     return s;
+}
+
+// Asks every 20 ms, for about 5 s at most, whether done() holds; returns the last answer.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 250 && !done(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return done();
 }
 
 bool gone(pid_t pid) {
@@ -106,6 +115,31 @@
         ::close(fd);
 }
 
+// A detached program gets the kept descriptor too; its standard ones are /dev/null here.
+TEST(ProcessDetached, OnlyThePortIsInherited) {
+    TempDir dir{"kolok-detach-fds"};
+    int port[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, port), 0);
+    const int leak = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC
+    ASSERT_GE(leak, 0);
+    DetachedPrograms detached;
+    ASSERT_EQ(detached.start(shell("ls -l /proc/$$/fd > " + dir / "fds" + "; echo hello >&" +
+                                       std::to_string(port[0]),
+                                   port[0])),
+              0);
+    ASSERT_TRUE(eventually([&] { return detached.running() == 0; }));
+    std::map<int, std::string> fds = descriptors(dir.read("fds"));
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(fds[fd], "/dev/null") << fd;
+    EXPECT_TRUE(fds.count(port[0])) << dir.read("fds");
+    EXPECT_FALSE(fds.count(port[1]) || fds.count(leak)) << dir.read("fds");
+    char buf[16] = {};
+    EXPECT_EQ(::recv(port[1], buf, sizeof buf, MSG_DONTWAIT), 6);
+    EXPECT_STREQ(buf, "hello\n");
+    for (int fd : {port[0], port[1], leak})
+        ::close(fd);
+}
+
 // A detached program runs in a session of its own, we go on at once, and once it has ended
 // it is reaped: no zombie stays.
 TEST(ProcessDetached, NotWaitedForAndNoZombie) {
@@ -121,28 +155,74 @@
     EXPECT_EQ(detached.running(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 400ms);
     EXPECT_EQ(dir.read("run.out"), ""); // still sleeping
-    for (int i = 0; i < 100 && dir.read("run.out").find("error") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    eventually([&] { return dir.read("run.out") == "output\nerror\n"; });
     EXPECT_EQ(dir.read("run.out"), "output\nerror\n");
     const pid_t pid = std::stoi(dir.read("pid"));
     EXPECT_EQ(pid, started);
     EXPECT_EQ(std::stoi(dir.read("sid")), pid); // a session leader
-    for (int i = 0; i < 100 && !gone(pid); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone(pid)); // reaped, not a zombie
+    EXPECT_TRUE(eventually([&] { return gone(pid); })); // reaped, not a zombie
     EXPECT_EQ(detached.running(), 0u);
+}
+
+// The output file is created with mode 0600; a later program appends to it.
+TEST(ProcessDetached, OutputIsAppended) {
+    TempDir dir{"kolok-append"};
+    DetachedPrograms detached;
+    for (const char* word : {"first", "second"}) {
+        ProgramStart s = shell(std::string("echo ") + word);
+        s.outputPath = dir / "run.out";
+        ASSERT_EQ(detached.start(s), 0);
+        ASSERT_TRUE(eventually([&] { return detached.running() == 0; }));
+    }
+    EXPECT_EQ(dir.read("run.out"), "first\nsecond\n");
+    EXPECT_EQ(std::filesystem::status(dir / "run.out").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A program that ends is reaped while others, started before it, still run.
+TEST(ProcessDetached, EachIsReapedAsItEnds) {
+    TempDir dir{"kolok-several"};
+    const std::string hold = dir.write("hold", "");
+    const ProgramStart waiting = shell("while [ -e " + hold + " ]; do sleep 0.05; done");
+    DetachedPrograms detached;
+    int first = 0, second = 0, brief = 0;
+    ASSERT_EQ(detached.start(waiting, &first), 0);
+    ASSERT_EQ(detached.start(waiting, &second), 0);
+    EXPECT_EQ(detached.running(), 2u);
+    ASSERT_EQ(detached.start(shell("exit 0"), &brief), 0);
+    EXPECT_TRUE(eventually([&] { return gone(brief) && detached.running() == 2; }));
+    EXPECT_FALSE(gone(first) || gone(second));
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(eventually(
+        [&] { return gone(first) && gone(second) && detached.running() == 0; }));
 }
 
 TEST(ProcessDetached, OutputFileIsNotFollowedThroughALink) {
     TempDir dir{"kolok-link"};
     const std::string target = dir.write("target", "keep");
     std::filesystem::create_symlink(target, dir / "run.out");
-    ProgramStart s = shell("echo planted");
+    ProgramStart s = shell("ls -l /proc/$$/fd > " + dir / "fds" + "; echo planted");
     s.outputPath = dir / "run.out";
     DetachedPrograms detached;
     ASSERT_EQ(detached.start(s), 0);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dir.read("target"), "keep"); // the output went to /dev/null instead
+    ASSERT_TRUE(eventually([&] { return detached.running() == 0; })); // has written by now
+    EXPECT_EQ(dir.read("target"), "keep");
+    std::map<int, std::string> fds = descriptors(dir.read("fds"));
+    EXPECT_EQ(fds[1], "/dev/null"); // the output went there instead
+    EXPECT_EQ(fds[2], "/dev/null");
+}
+
+// A program still running when the object ends is neither waited for nor killed.
+TEST(ProcessDetached, LivesOnAfterTheObject) {
+    TempDir dir{"kolok-survive"};
+    int pid = 0;
+    {
+        DetachedPrograms detached;
+        ASSERT_EQ(detached.start(shell("sleep 0.5; echo alive > " + dir / "out"), &pid), 0);
+    }
+    EXPECT_EQ(dir.read("out"), ""); // still sleeping
+    EXPECT_TRUE(eventually([&] { return dir.read("out") == "alive\n"; }));
+    ::waitpid(pid, nullptr, 0); // its reaper is gone, so we leave no zombie ourselves
 }
 
 } // namespace
